The drop pane always fades out when a drag ends, even when the user has turned animations off for the desktop. People who switch animations off, often because such motion bothers them, still see the pane dim in steps after each drag.

When the widget style reports that animations are off, the pane should keep its normal opacity and then simply disappear. It should stay open for as long as the fade lasts today, so that a drop made at the last moment still finds its target. With animations on, the fade should stay as it is.

`fadeOut()` starts the sequence with `fadeStep(1)` whenever the window is visible and no fade is pending. Each step waits `kStepMs`, and while the step number is at most `kFadeSteps` it lowers the window opacity and schedules the next one. The first step past `kFadeSteps` closes the window. Nothing in this path asks whether the user wants animation, so the pane dims the same way on every desktop.

Qt already has an answer to that question. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length a style wants for widget animations, and 0 means no animation. Qt's common style answers with a positive duration, so an ordinary setup keeps its fade, while a desktop style that follows the user's setting can answer 0. I prefer this to a new setting of our own, because the user has already made the choice once for the whole desktop. Asking through the window's own `style()`, with the window as the widget argument, also respects a style set on just this pane.

The obvious shortcut is to close the window at once when animations are off, but I don't want that. The drag listener calls `fadeOut()` or `fadeOutAndDelete()` when a drag is over, and the drop itself is probably delivered by the dragging program a little after the mouse button is seen to go up. Today the fade happens to keep the window open during that gap. If it closed immediately, a drop on an account could lose its target, and only for users without animations. So the pane has to remain open for `kFadeMs` in both cases, and only the dimming goes away.

That leaves the question of how to express a pane that waits without fading. `fadeStep(int)` already owns the scheduling and the closing, so I give it one more step value, `kHoldStep`, which is 0 and therefore never collides with the real steps that start at 1. Two small helpers keep the rules in one place: `delayBefore` gives `kFadeMs` for the hold and `kStepMs` for every other step, and `opacityAfter` gives the opacity a step sets, or nothing when that step closes the window. Writing a second timer callback in `fadeOut()` would also work, but it would duplicate the closing code, including the deletion that `deleteAfterFade_` asks for. Another possibility is to run the usual steps and skip only the opacity call, but that wakes the program several times for no visible effect.

The numbers show the difference. `kFadeMs` is 300, so `kStepMs` is 50, and `kOpacity` is 0.98. Under the present code the opacity goes to 0.784 after 50 ms, 0.588 after 100 ms, then 0.392, 0.196 and 0 at 250 ms, and the window closes at 300 ms, whatever the style says. With a style hint of 200, the new code produces exactly that sequence, because `opacityAfter` uses the same expression in the same order. With a hint of 0, `fadeOut()` schedules one task for 300 ms, the opacity stays at 0.98 throughout, and the window closes at 300 ms.

The hold lives in `fadeTask_` just as the fade does, and several things follow from that. A second `fadeOut()` during the wait returns early because the task is pending, so it cannot extend the wait. `isFading()` also answers true while the pane is waiting. `showWindow()` cancels whatever is pending there, so a new drag keeps its pane in either mode. If `fadeOutAndDelete()` comes in during the wait, the closing branch still sees `deleteAfterFade_` and deletes the window.

The hint is read once, when the fade starts. If the user changes the setting during those 300 ms, the pane finishes the way it began, and the next drag picks up the new choice. Reading it at each step would only bring in mixed cases, such as a half-dimmed window that then has to hold, and that isn't worth handling for such a short time.

A test can use the manual clock and a `QProxyStyle` that returns 0 for this hint, set on the pane itself. It should note the opacity before `fadeOut()`, advance 299 ms, and check that the window is still visible with the same opacity and that `isFading()` is true. After one more millisecond the window should be hidden. A companion case with a positive hint should see the opacity drop after 50 ms and the window close at 300 ms, which pins that the ordinary fade has not moved.

@@ -9,6 +9,7 @@
 #include "platform/ScreenContainingMouse.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -18,6 +19,24 @@
 // The fade runs in this many equal steps; the window closes one step after the last.
 constexpr int kFadeSteps = 5;
 constexpr int kStepMs = DropPaneWindowController::kFadeMs / (kFadeSteps + 1);
+// The one step of a pane that does not fade: it stays as it is for the length of a fade, then closes.
+constexpr int kHoldStep = 0;
+
+// Whether the window's style wants animations; it answers a duration of 0 when they are turned off.
+bool wantsAnimation(const QWidget* window) {
+  return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// The wait before `step` is carried out.
+constexpr Scheduler::Millis delayBefore(int step) {
+  return Scheduler::Millis(step == kHoldStep ? DropPaneWindowController::kFadeMs : kStepMs);
+}
+
+// The window's opacity once `step` is carried out; none when that step closes the window.
+constexpr std::optional<double> opacityAfter(int step) {
+  if (step == kHoldStep || step > kFadeSteps) return std::nullopt;
+  return DropPaneWindowController::kOpacity * (kFadeSteps - step) / kFadeSteps;
+}
 
 }  // namespace
 
@@ -88,7 +107,9 @@
 
 void DropPaneWindowController::fadeOut() {
   if (!isVisible() || fadeTask_.isPending()) return;
-  fadeStep(1);
+  // With animations off the pane does not dim, but it stays open as long as a fade lasts: a drop may
+  // reach its target only after the end of the drag was seen.
+  fadeStep(wantsAnimation(this) ? 1 : kHoldStep);
 }
 
 void DropPaneWindowController::fadeOutAndDelete() {
@@ -102,12 +123,13 @@
 }
 
 void DropPaneWindowController::fadeStep(int step) {
-  fadeTask_ = context_.scheduler().after(Scheduler::Millis(kStepMs), [this, step] {
-    if (step <= kFadeSteps) {
-      setWindowOpacity(kOpacity * (kFadeSteps - step) / kFadeSteps);
+  fadeTask_ = context_.scheduler().after(delayBefore(step), [this, step] {
+    if (const std::optional<double> opacity = opacityAfter(step)) {
+      setWindowOpacity(*opacity);
       fadeStep(step + 1);
       return;
     }
+    // The end of the fade, or of the wait that stands in for it.
     close();
     setWindowOpacity(kOpacity);
     if (deleteAfterFade_) deleteLater();
